The music fade of `stmt_audio` (function 3) ends at a fixed level of -5000 and ignores the driver's music offset, which function 5 does apply. With a strongly negative offset, a fade-out can make quiet music louder. The fade should end at the level that function 5 sets for 0 percent under the same offset. The levels that function 5 sends must stay as they are.

Both functions work on channel 0, but they disagree about what its level means. Function 5 turns a percentage into a level with `n * 50 - 5000`, adds `d.music_offset` and clamps the sum to 32 bits. Function 3 sends the literal -5000 as the target of `ChannelVolumeChange`. That literal is the level for 0 percent only while the offset is 0. The driver record describes `music_offset` as added to every music volume, in hundredths of dB, so the fade is the place that breaks the rule.

Take an offset of -6000. Function 5 with 50 sends 2500 - 5000 - 6000 = -8500. Function 3 then sends -5000 as its target, which is 3500 above the current level, so the fade-out raises the music. With the offset included, the target becomes -11000 and the fade goes down. A milder offset of -1000 shows the smaller form of the error: full volume is -1000, and the fade stops at -5000 although 0 percent is -6000. The target becomes -6000 there. With an offset of 0, the target is -5000 both before and after the change.

I could cap the target at the lower of -5000 and the offset, but that still gives the wrong end point. With -6000 it would fade to -6000, which is above the -8500 that function 5 sets for 50 percent. Using the level for 0 percent is simpler, and because the parameter is unsigned, no percentage maps below it. I therefore move the mapping, the offset and the clamp into one small function, `music_level`, which both cases call. Repeating the addition and the clamp inside function 3 would also work, but two copies of the formula could drift apart again.

Function 5 has to keep its results. Without a parameter it starts from -5000 today, which is what the formula gives for 0 percent, so a default of 0 preserves that case. The product and the sum stay in 64 bits, and the clamp to the 32-bit limits still comes after the offset is added. The fade needs the same clamp, because an offset near `INT32_MIN` would otherwise leave the 32-bit range once 5000 is subtracted. A positive offset makes the fade end above -5000, again at the level for 0 percent. The offset probably comes from a volume setting that only lowers the level, so I expect that case to be rare.

The fade's duration, its channel and its last field are not touched. A test should set `music_offset` to -6000, run function 3 and expect -11000 in field 1 of the command, then run function 5 with 0 and expect the same level. It should also pin -5000 for a fade with a zero offset, and check that function 5 without a parameter sends the same level as function 5 with 0.

@@ -390,6 +390,15 @@
   return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
 }
 
+// The level of the music channel for a percentage: 0 gives -5000 and 100 gives 0, and the driver's
+// music offset is added to that. The sum is made in 64 bits and clamped to 32.
+int32_t music_level(const PallowenDriver& d, uint32_t percent) {
+  int64_t level = int64_t{percent} * 50 - 5000 + d.music_offset;
+  if (level < INT32_MIN) level = INT32_MIN;
+  if (level > INT32_MAX) level = INT32_MAX;
+  return static_cast<int32_t>(level);
+}
+
 Error stmt_audio(const Stmt& s) {
   KZ3_TRY_READ(f, s.num(0));
   PallowenDriver& d = s.d;
@@ -398,21 +407,20 @@
     case 1: return s.engine(cmd(EngineCommandKind::StopChannel, {0}));
     case 3: {
       KZ3_TRY_READ(ms, fade_ms(s));
+      // Ends at the level function 5 sets for 0 percent. A fixed -5000 would raise music that the
+      // offset already holds below it.
       return s.engine(cmd(EngineCommandKind::ChannelVolumeChange,
-                          {0, static_cast<uint32_t>(-5000), ms, 1u << 8}));
+                          {0, static_cast<uint32_t>(music_level(d, 0)), ms, 1u << 8}));
     }
     case 5: {
-      int64_t level = -5000;
+      // A missing percentage counts as 0.
+      uint32_t percent = 0;
       if (s.has(1)) {
         KZ3_TRY_READ(n, s.num(1));
-        // Maps a percentage to a level: 0 gives -5000 and 100 gives 0. The driver's music offset
-        // is added next, and the sum is clamped to 32 bits.
-        level = int64_t{n} * 50 - 5000;
+        percent = n;
       }
-      level += d.music_offset;
-      if (level < INT32_MIN) level = INT32_MIN;
-      if (level > INT32_MAX) level = INT32_MAX;
-      return s.engine(cmd(EngineCommandKind::ChannelVolume, {0, static_cast<uint32_t>(level)}));
+      return s.engine(cmd(EngineCommandKind::ChannelVolume,
+                          {0, static_cast<uint32_t>(music_level(d, percent))}));
     }
     case 16: return s.engine(play(EngineCommandKind::PlaySound, d.sound.effect, 0));
     case 17: {
